Every time an output finishes an announcement, the Wayland host marks that output's surface as needing a new layout, even if the mode size, scale and transform are the values it already holds. A moved output or a new refresh rate therefore costs a layout pass, and the surface may take no buffers until that pass is done. An announcement that changes none of these values should leave the existing layout valid. A real change must still invalidate the layout, and must do so when the announcement ends, as it does today.

The cost starts in `done`. It fetches the `Output` and, if a surface is shown there, sets `laidOut` to false without any condition. The comment above it speaks of a change of mode, scale or turn, but the code never checks that one took place. The handlers `geometry`, `mode` and `scale` simply overwrite the stored fields, so by the time `done` runs, nothing records whether the new values differ from the old ones.

This matters because of what the flag controls. `layOutSurfaces` works on surfaces whose layout is out of date, and `showBufferOn` puts a buffer on a surface only if that surface is laid out. A false alarm in `done` therefore reaches the path that puts frames on screen: it probably causes another layout pass, and a buffer offered before that pass is refused. `done` itself does not run once per frame, so the gain lies in the work it stops triggering, not in the handler's own cost.

Compositors have ordinary reasons to announce an output again without touching these values. `geometry` also carries the output's position, which the handler ignores, and `mode` carries a refresh rate, which is ignored as well. Suppose a shown output holds 1920 by 1080, transform 0 and scale 1, with `laidOut` true. It is moved beside another monitor, and the compositor sends geometry with a new position and the same transform, followed by done. The present code stores 0 over 0 and then sets `laidOut` to false. With the new code the comparison finds 0 equal to 0, nothing is remembered, `done` returns early and `laidOut` stays true.

Now take the same output with its scale going from 1 to 2. The present code stores 2 and clears the flag at `done`. The new code sees that 1 differs from 2, stores 2, remembers the output's registry name, and `done` finds that name and clears the flag. The result is the same, and it comes at the same moment. The lower limit on the scale also stays: a factor of 0 is still raised to 1 before it is compared, so on an output that already holds 1 it counts as no change.

The simplest alternative is to clear `laidOut` directly in whichever handler sees a difference and leave `done` empty. I decide against it because geometry, mode and scale arrive as separate events that together describe one state, and `done` marks its end. Clearing the flag early could allow a layout between two of those events, made from a new transform and an old mode. It would also change behaviour on an output that never sends done, where nothing clears the flag today. Remembering the change until `done` keeps the timing as it is.

Another alternative is to keep a copy of the values as of the last `done` and compare against it. That goes wrong when a value changes and then changes back before `done`. If the width goes from 1920 to 2560 and back to 1920, and a layout happens to run in between, the copy matches at the end although the layout was made for 2560. Recording every difference as it arrives covers this case: both steps differ from the value held, the name stays remembered, and `done` invalidates the layout. The price is an occasional unneeded layout when nothing ran in between, which is no worse than today.

The record needs somewhere to live. A flag in `Output` would be the obvious place, but that struct belongs to the shared state header, and no other part of the host has any use for this detail. I keep it local as a small vector of registry names in `changedOutputs`, which is enough for the handful of outputs a desktop has. `take` adds a name only if it is not there yet, so an announcement that changes both width and height leaves a single entry. The listener runs on the main thread, like all protocol handling in this host, so the vector needs no lock.

A name must not outlive its output. If an output disappears after a change but before its `done`, its entry would remain, and a later output given the same registry name would start out as changed. That would cost only one needless layout, but `removeOutput` can prevent it by erasing the name once the output itself is gone.

An output without a surface needs some care too. `done` consumes the remembered name before it checks `shown`, so a change settled before the surface exists does not linger until a later announcement. Nothing is lost by that, because an `OutputSurface` starts with `laidOut` false and so gets its first layout anyway.

A test should drive the listener, probably through a small fake compositor, since the handlers have internal linkage. It should check that a repeated announcement with only a new position or refresh rate leaves `laidOut` true, and that a changed width, height, scale or transform leaves it true until `done` and false afterwards. It should also cover the width that changes and returns before `done`, which must invalidate the layout, and a second `done` with nothing new after it, which must not. Finally, a mode without the current flag must still be ignored altogether.

@@ -1,6 +1,7 @@
 // The outputs the compositor announces, what each says of its pixels, and their coming and going.
 // The frame takes the first output's own pixels; every output gets a surface of its own.
 #include <algorithm>
+#include <vector>
 
 #include "host/output_pixels.h"
 
@@ -12,27 +13,54 @@
 
 std::vector<std::unique_ptr<Output>>& outputs() { return state().display.outputs; }
 
+// The registry's names of the outputs that told a new mode, scale or turn since their last done.
+// Main thread only, as the outputs themselves.
+std::vector<std::uint32_t>& changedOutputs() {
+    static std::vector<std::uint32_t> names;
+    return names;
+}
+
+// Takes a value the compositor tells; the output is remembered as changed, until its done, when
+// the value differs from the one held.
+void take(Output& output, int& held, int told) {
+    if (held == told) return;
+    held = told;
+    auto& changed = changedOutputs();
+    if (std::find(changed.begin(), changed.end(), output.name) == changed.end()) changed.push_back(output.name);
+}
+
+// Whether the output told anything new since this was last asked; the answer is given once.
+bool takeChange(const Output& output) { return std::erase(changedOutputs(), output.name) != 0; }
+
 Output& outputOf(void* data) { return *static_cast<Output*>(data); }
 
 void geometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
               const char*, const char*, std::int32_t transform) {
-    outputOf(data).transform = transform;
+    Output& output = outputOf(data);
+    take(output, output.transform, transform);
 }
 
 void mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    outputOf(data).modeWidth = width;
-    outputOf(data).modeHeight = height;
+    Output& output = outputOf(data);
+    take(output, output.modeWidth, width);
+    take(output, output.modeHeight, height);
 }
 
-// A change of mode, scale or turn: the surface is laid out again at its next configure; the
-// compositor sends one when the output's logical size changes.
+// After a change of mode, scale or turn the surface is laid out again at its next configure; the
+// compositor sends one when the output's logical size changes. An output that tells the same
+// again, or only a new place or refresh rate, keeps its layout, and its surface goes on taking
+// buffers.
 void done(void* data, wl_output*) {
     Output& output = outputOf(data);
+    if (!takeChange(output)) return;
     if (output.shown) output.shown->laidOut = false;
 }
 
-void scale(void* data, wl_output*, std::int32_t factor) { outputOf(data).scale = std::max(1, factor); }
+void scale(void* data, wl_output*, std::int32_t factor) {
+    Output& output = outputOf(data);
+    take(output, output.scale, std::max(1, factor));
+}
 
 void name(void*, wl_output*, const char*) {}
 void description(void*, wl_output*, const char*) {}
@@ -69,6 +97,8 @@
         wl_output_destroy(output.output);
     }
     all.erase(it);
+    // It may go between a change and its done; the registry may give its name to another.
+    std::erase(changedOutputs(), name);
 }
 
 void forgetOutputs() {
